Some plate-recognition commands answer success although their record is lost. When a plate list, a registered plate or a category group cannot be written, its serializer gives no bytes, yet the save stores an empty "Data" and answers true. TCommCommandSetLPRPlate also answers true when the "Data" it receives does not decode, so a damaged change passes for a good one. Such saves should answer false, report the loss under "Data" and write no "Data". An event rule without a form should be refused before compression. Undecodable plate bytes should fail the load, while a missing "Data" must stay acceptable there.

The record writers in this library signal failure by returning no bytes instead of raising. The save code only half respects that. SaveListData passes the result of data.Serialize(true) straight to CreateBytesParam and then answers true. GuardedCodec turns an exception into false, but an empty TBytes is not an exception, so a failed write goes through as a "Data" parameter of zero length and a successful answer.

The same pattern appears in the two registered-plate saves, which store Data.Serialize() without looking at it. The two category-group saves go through SaveNestedRecord, which also stores whatever Serialize returns and reports a loss only when something raises. In all these places, the sender believes the command is whole when its main content is gone.

The consequence is worst for the change commands. In TCommCommandSetLPRPlateCategoryGroup, the load deliberately accepts an empty blob as an empty change. A group that could not be written therefore arrives as a change the load accepts, and neither side learns that anything went wrong. A plate list has a similar problem, because its reader is documented to refuse only non-empty bytes that are not a container, so an empty form probably loads as a list at its defaults.

The load of TCommCommandSetLPRPlate has the matching defect on the receiving side. It calls Data.Deserialize, ignores the answer and returns true. A plate whose bytes are damaged is then handed on with whatever the decoder left in Data. The category-group change already distinguishes missing bytes from bytes that do not decode, and I see no reason for a plate change to be more permissive.

Take a concrete save. A TCommCommandSetLPRPlateCategoryGroup has a Data whose Serialize gives an empty TBytes. Under the present lines, the container receives "Data" with zero bytes and SaveParams answers true. On load, blob.empty() is true, so the expression `Data.Deserialize(blob) || blob.empty()` is true whatever the decoder says. Under the new lines, SaveParams answers false, "Data" is not added, and the loss is reported under that name.

Now take a load. A TCommCommandSetLPRPlate arrives with ClientID 7 and a "Data" of a few bytes that the plate's decoder rejects. Today ClientID becomes 7 and LoadParams answers true. With the new lines ClientID still becomes 7, because it is read first, but LoadParams answers false. If the same command arrives without "Data", ReadBytesParam gives empty bytes and the load still answers true.

I put the save rule in one helper, SaveWrittenForm, which takes a callable that produces the form. A callable fits because the plate list needs Serialize(true) while the plate and the group use a plain Serialize(). SaveWholeRecord is a thin wrapper for the second case. Writing an emptiness check into each SaveParams would also work, but it would repeat the rule and the report five times, and repeating the rule by hand makes it easy to leave out again.

SaveWrittenForm catches exceptions itself instead of relying on GuardedCodec. SaveNestedRecord already reports a loss when the writing raises, and moving the group saves to a helper that only answered false would drop that report. With the catch inside, an empty form and an exception both end at the same TWholeSave::ReportLoss call. The list and plate saves gain a report for a raising write, which they did not make before.

Changing SaveNestedRecord itself would be the other obvious route. It is shared by commands well beyond plate recognition, though, and some record elsewhere may legitimately have an empty form. For the records here, the writer's contract is clear enough to treat no bytes as a failure, so I keep the stricter rule local to these commands.

The event rule needs a slightly different treatment because its form is compressed. SaveEventData already refuses an empty packed result, but it asks only after PackedFormOrLoss has run, so the answer for a rule that was never written depends on what that function does with empty input. Checking the uncompressed form first removes the dependency. I report the loss there directly and do not route the packing through SaveWrittenForm, since PackedFormOrLoss probably reports its own failures and a second report for the same name would be noise.

Replies that carry an error code need care, because their record may be untouched. A default record must still travel, and it should: the list writer always writes its name, description and color, and the group writer its name, description and count. A default plate goes through its field table and should likewise give a non-empty container, but I want a test to confirm that before relying on it.

For the loads, ReadChangedRecord holds the rule that the category group already follows: decode first, then excuse a failure only if the blob is empty. Keeping Deserialize on the left side of the `||` matters, because the record still sees an empty blob and can reset itself as it does today. The group's result does not change; only the plate's does.

I leave the text-array parameter "LPRLists" in the plate reply as it is. An empty array may have an empty form, so zero bytes there would not prove a failed write. The wire format does not change either: parameter names, kinds and order stay the same for a successful save. One visible difference for callers is that the plate change can now fail to load, and its declaration still carries a comment saying the load answers true, which deserves a follow-up correction.

Tests should pin both directions. On the save side, a default list, plate and group should each produce a non-empty "Data" and answer true, and a record forced to fail should answer false with no "Data" in the container. On the load side, TCommCommandSetLPRPlate should answer true for a valid plate and for a missing "Data", and false for bytes that do not decode, with ClientID set in each case. It is also worth checking a plate form from an older client that lacks a field, since the decoder's answer now decides the result.

@@ -1,8 +1,10 @@
 /*
  * Codes the params of the plate-recognition commands. Helpers in the anonymous namespace shape the
- * list, event-rule and text-array blobs. Each command's SaveParams and LoadParams combine these
- * helpers with the shared nested-record, list and registration-result helpers, usually inside
- * GuardedCodec with the lambda's result as the answer. Where a registration result travels, the
+ * record, list, event-rule and text-array blobs. Each command's SaveParams and LoadParams combine
+ * these helpers with the shared nested-record, list and registration-result helpers, usually inside
+ * GuardedCodec with the lambda's result as the answer. A record whose writer gives no bytes fails
+ * the save and is reported as a loss, because the other side could take the missing bytes for a
+ * record at its defaults or for an empty change. Where a registration result travels, the
  * save writes it after "Data" and the load reads it first, so a result that fails to load skips
  * "Data". RegisterLPRPlateCommands registers the 38 command types the header declares, in the
  * order they are declared.
@@ -27,14 +29,48 @@
     return blob.empty() || array.Deserialize(blob);
 }
 
+// Stores the form that write gives as one Bytes parameter. A record's writer that fails gives no
+// bytes instead of raising, so an empty form counts as a failure just as an exception does: nothing
+// is stored, the loss is reported under the parameter's name and the answer is false.
+template <class W>
+bool SaveWrittenForm(TCommParams& params, const String& name, W&& write)
+{
+    try {
+        TBytes form = write();
+        if (!form.empty()) {
+            params.CreateBytesParam(name, std::move(form));
+            return true;
+        }
+    } catch (...) {
+        // Reported below, together with the empty form.
+    }
+    TWholeSave::ReportLoss(name);
+    return false;
+}
+
+// A record whose Serialize takes no arguments, saved only when it was written.
+template <class R>
+bool SaveWholeRecord(TCommParams& params, const String& name, R& record)
+{
+    return SaveWrittenForm(params, name, [&] { return record.Serialize(); });
+}
+
+// The record of a change. No bytes are an empty change and answer true; bytes that do not decode
+// answer false. A lookup that raises is left to the caller's GuardedCodec.
+template <class R>
+bool ReadChangedRecord(TCommParams& params, const String& name, R& record)
+{
+    const TBytes blob = params.ReadBytesParam(name, true);
+    // Deserialize runs before the empty check, so the record also sees an empty blob. Its failure
+    // is excused only when the bytes are empty.
+    return record.Deserialize(blob) || blob.empty();
+}
+
 // The plate list record travels with its plates and masks.
 bool SaveListData(TCommParams& params, const TLPRListData& data)
 {
-    return GuardedCodec([&] {
-        // Passing true asks the list record to write its plates and masks as well.
-        params.CreateBytesParam("Data", data.Serialize(true));
-        return true;
-    });
+    // Passing true asks the list record to write its plates and masks as well.
+    return SaveWrittenForm(params, "Data", [&] { return data.Serialize(true); });
 }
 
 // An event rule travels zlib-compressed; bytes that do not inflate answer false.
@@ -51,8 +87,15 @@
 bool SaveEventData(TCommParams& params, const TLPREventData& data)
 {
     return GuardedCodec([&] {
-        TBytes packed = PackedFormOrLoss(data.Serialize(), "Data");
-        // An empty packed form answers false, and no "Data" is written.
+        const TBytes form = data.Serialize();
+        // A rule that was not written is refused here, before compression could give its missing
+        // form bytes of its own.
+        if (form.empty()) {
+            TWholeSave::ReportLoss("Data");
+            return false;
+        }
+        TBytes packed = PackedFormOrLoss(form, "Data");
+        // An empty packed form answers false as well, and no "Data" is written.
         if (packed.empty()) return false;
         params.CreateBytesParam("Data", std::move(packed));
         return true;
@@ -173,8 +216,9 @@
 bool TCommCommandLPRPlate::SaveParams(TCommParams& params)
 {
     return GuardedCodec([&] {
-        // Written before the registration result, although the load reads that result first.
-        params.CreateBytesParam("Data", Data.Serialize());
+        // Written before the registration result, although the load reads that result first. A plate
+        // that could not be written ends the save here.
+        if (!SaveWholeRecord(params, "Data", Data)) return false;
         params.CreateBytesParam("LPRLists", LPRLists.Serialize());
         return SaveRegistrationResult(params);
     });
@@ -199,18 +243,18 @@
 {
     return GuardedCodec([&] {
         params.CreateIntegerParam("ClientID", ClientID);
-        params.CreateBytesParam("Data", Data.Serialize());
-        return true;
+        return SaveWholeRecord(params, "Data", Data);
     });
 }
 
 bool TCommCommandSetLPRPlate::LoadParams(TCommParams& params)
 {
     return GuardedCodec([&] {
+        // ClientID is assigned first, so it keeps its value when the plate does not decode.
         ClientID = params.ReadIntegerParam("ClientID", true);
-        // The decode's answer is dropped, and the lambda answers true whatever "Data" holds.
-        Data.Deserialize(params.ReadBytesParam("Data", true));
-        return true;
+        // No "Data" still answers true; a plate that does not decode is a failed load, not a
+        // change to whatever the decoder left behind.
+        return ReadChangedRecord(params, "Data", Data);
     });
 }
 
@@ -240,8 +284,9 @@
 
 bool TCommCommandLPRPlateCategoryGroup::SaveParams(TCommParams& params)
 {
-    // Same order as the plate list reply: the group first, the registration result after it.
-    return SaveNestedRecord(params, "Data", Data) && SaveRegistrationResult(params);
+    // Same order as the plate list reply: the group first, the registration result after it. A
+    // group that could not be written fails the save before the result is written.
+    return SaveWholeRecord(params, "Data", Data) && SaveRegistrationResult(params);
 }
 
 bool TCommCommandLPRPlateCategoryGroup::LoadParams(TCommParams& params)
@@ -251,19 +296,15 @@
 
 bool TCommCommandSetLPRPlateCategoryGroup::SaveParams(TCommParams& params)
 {
-    // The request carries only the group, with no registration result.
-    return SaveNestedRecord(params, "Data", Data);
+    // The request carries only the group, with no registration result. The load below takes empty
+    // bytes for an empty change, so a group that could not be written must not be sent as such.
+    return SaveWholeRecord(params, "Data", Data);
 }
 
 bool TCommCommandSetLPRPlateCategoryGroup::LoadParams(TCommParams& params)
 {
     // No "Data" is an empty change; one that does not decode, its categories refused among them, is a failure.
-    return GuardedCodec([&] {
-        const TBytes blob = params.ReadBytesParam("Data", true);
-        // Data.Deserialize runs before the empty check, so it also sees an empty blob. Its failure
-        // is excused only when the bytes are empty.
-        return Data.Deserialize(blob) || blob.empty();
-    });
+    return GuardedCodec([&] { return ReadChangedRecord(params, "Data", Data); });
 }
 
 // ---- Registration --------------------------------------------------------------------------------------
